The sprite benchmark counts its frames in one stretch and prints one average, so a single disturbance shifts frame_ms and us_per_sprite with no sign in the output. Add a `--blocks B` option, B from 1 to 1000, that counts the FRAMES frames B times in one process. Every block must start from the same sprite positions and velocities. The usual line should then carry the median block, followed by one line per block and a closing line with the best, the worst and their spread. Without the option, or with one block, the output stays as it is today.

The measurement today is a single interval. After the warm-up loop, run calls glFinish, takes a steady_clock reading, runs options.frames ticks of mainLoop, calls glFinish again and takes the difference. That one number is divided by options.frames to give frameSeconds, and both frame_ms and us_per_sprite come from it.

The weakness is that an average over one interval absorbs everything that happens inside it. If the machine does something else for a while, that time is spread over all the counted frames and comes out as a slightly slower engine. The printed line gives no hint of this, because nothing in it says how steady the measurement was. Since the program exists to be compared with peer programs, a difference of a few percent cannot be trusted without some idea of the noise.

Take 4000 sprites and five stretches of equal length that would cost 2.0, 2.1, 2.0, 6.0 and 2.1 ms per frame. Under the present lines I can only ask for one run of five times the frames, and it prints the mean: 14.2 / 5, so frame_ms=2.840 and us_per_sprite=0.710. With five blocks the sorted times are 2.0, 2.0, 2.1, 2.1 and 6.0, so the first line prints frame_ms=2.100 and us_per_sprite=0.525. The closing line then prints best_ms=2.000, worst_ms=6.000 and spread_pct=190.5, which tells the reader that something went wrong in one block.

I could leave this to a shell loop that starts the program several times, but each start pays for the view, the textures and the warm-up again, and the loop needs its own parsing to find a median. Repeating inside the process keeps the GL context and the caches warm, and the blocks differ only in when they run.

Timing each frame separately is the other obvious choice. The present interval is closed by glFinish at both ends, so an honest per-frame time would need a glFinish after every frame. That would stop the CPU and the GPU from overlapping, and the result would no longer be the quantity that the peers report. A block of FRAMES frames between two glFinish calls keeps the current definition exactly, so I move that code into timeBlock without changing the order of its steps.

Repeating the interval alone is not enough, because the sprites keep moving from one block to the next. They would be spread differently over the surface in every block, and some of the spread I print would then come from the scene and not from the machine. So I record each sprite's position and velocity after the warm-up and restore them before every block but the first.

The effect is easy to follow for one sprite. Say that it stands at x = 100 after the warm-up with vx = 1.5 on a surface 640 wide, and FRAMES is 100. One stretch of 200 frames, which is how I would get more samples today, carries it to x = 400. With two blocks it goes from 100 to 250, is put back to 100, and goes to 250 again, so both blocks draw the same positions. The velocity has to be restored as well, since a sprite that turned back at an edge during a block holds the opposite sign at the end of it.

Restoring goes through setPosition on the sprite, which is the ordinary setter, so any dirty marking happens as it would for a moving sprite. The restore happens before timeBlock takes its clock reading, so its cost is outside the measured time. The glFinish at the start of timeBlock is a second one in a row for later blocks, and it should cost next to nothing because the previous block already ended with one.

A useful consequence concerns the PNG. It is written after the counted frames, so it shows the last frame of the last block. Because every block begins from the same placement, that frame has the same sprite positions whatever the number of blocks is. A picture comparison made with one block should therefore still hold with five, provided that setPosition keeps the coordinates exactly as given, which it probably does.

For the headline number I choose the median rather than the minimum or the mean. The mean is what hides the disturbance today. The minimum favours a lucky block and makes two engines look closer to their ideal than they usually are. The median ignores a few outliers on either side, and with an even number of blocks I take the mean of the two middle values. With a single block it is that block's own time, so the default run prints exactly the figures that it computes now.

The usual line stays first and keeps its format, because scripts probably match on it. The per-block lines follow in the order in which the blocks ran, not sorted. That order matters: times that fall steadily suggest that the warm-up was too short, times that climb suggest throttling, and one high value in the middle suggests interference. The best, worst and spread figures alone could not tell these apart. All the additional lines appear only when there are at least two blocks.

The option is parsed like the PNG option, with its value in the next argument, and checked through readInt like the positional numbers. A missing value falls through to the final branch and is refused, and so are 0, 1001 and text that is not a number. The upper limit of 1000 is far more than a median needs, and it keeps a mistyped value from running almost forever. The usage text and the comment at the top of the source have to name the option too.

The draw call count is still read once, after the last counted frame, and the update is still unscheduled after that. The spread is taken relative to the median, which is safe as a divisor because a block always contains at least one frame and so takes some time. The snapshot of the movers is taken even for a single block. That costs a few floats per sprite before the clock starts, and I prefer it to a special case.

A test should pin down the parts that do not depend on speed. Without the option, and with `--blocks 1`, the output is one line. With `--blocks 3` it is five lines: the usual one, three block lines numbered from 1, and the closing line with blocks=3 and best_ms no larger than worst_ms. `--blocks 0` and a trailing `--blocks` should end with the usage text and exit code 2. Finally, the PNG files written with one block and with three should show the same picture.

@@ -1,14 +1,20 @@
 // ember-sprite-frames: N moving 32 x 32 discs drawn by the director's normal frame, timed the way the
 // peer programs are timed (10 warm-up frames, glFinish, FRAMES counted frames, glFinish).
 //
-//     ember-sprite-frames N FRAMES W H [--batch] [--window] [--png FILE]
+//     ember-sprite-frames N FRAMES W H [--batch] [--window] [--png FILE] [--blocks B]
 //
 // Headless unless --window asks for a window (and one can be made). The sprites are children of the
 // scene, or of one sprite batch node with --batch; a scheduled update moves each by its velocity and
 // turns it back at the edges. Prints "ember sprites=N frame_ms=X us_per_sprite=Y draw_calls=D" and exits
 // 0; 1 when no view can be made or the PNG cannot be written; 2 for bad arguments.
+//
+// --blocks B counts the FRAMES frames B times, each block from where the sprites stood after the
+// warm-up. The line above then gives the median block, and with two blocks or more there follow
+// "ember block=I frame_ms=X" for each block in the order they ran and
+// "ember blocks=B best_ms=X worst_ms=Y spread_pct=Z", the spread being (worst - best) / median.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +48,14 @@
     int frames = 0;
     int width = 0;
     int height = 0;
+    int blocks = 1;
     bool batch = false;
     bool window = false;
     std::string png;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: ember-sprite-frames N FRAMES W H [--batch] [--window] [--png FILE]\n");
+    std::fprintf(stderr, "usage: ember-sprite-frames N FRAMES W H [--batch] [--window] [--png FILE] [--blocks B]\n");
     return 2;
 }
 
@@ -72,6 +79,8 @@
             options->window = true;
         } else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
             options->png = argv[++i];
+        } else if (!std::strcmp(argv[i], "--blocks") && i + 1 < argc) {
+            if (!readInt(argv[++i], 1, 1000, &options->blocks)) return false;
         } else {
             return false;
         }
@@ -138,6 +147,74 @@
     }
 }
 
+// Where a sprite stands and how it moves.
+struct Placement {
+    float x, y;
+    float vx, vy;
+};
+
+std::vector<Placement> placementsOf(const std::vector<Mover>& movers) {
+    std::vector<Placement> placements;
+    placements.reserve(movers.size());
+    for (const Mover& m : movers) {
+        const ember::Vec2& p = m.sprite->getPosition();
+        placements.push_back({p.x, p.y, m.vx, m.vy});
+    }
+    return placements;
+}
+
+void putBack(std::vector<Mover>* movers, const std::vector<Placement>& placements) {
+    for (size_t i = 0; i < movers->size(); ++i) {
+        Mover& m = (*movers)[i];
+        const Placement& start = placements[i];
+        m.vx = start.vx;
+        m.vy = start.vy;
+        m.sprite->setPosition(start.x, start.y);
+    }
+}
+
+// Seconds per frame over the counted frames, with the GL finished before and after them.
+double timeBlock(ember::Director* director, int frames) {
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; ++f) director->mainLoop();
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
+// The time of each block, in order. Every block starts from the same placements, so that all of them
+// draw the same frames and differ only by what disturbed them.
+std::vector<double> timeBlocks(const Options& options, ember::Director* director, std::vector<Mover>* movers) {
+    const std::vector<Placement> placements = placementsOf(*movers);
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(options.blocks));
+    for (int b = 0; b < options.blocks; ++b) {
+        if (b > 0) putBack(movers, placements);
+        times.push_back(timeBlock(director, options.frames));
+    }
+    return times;
+}
+
+// The middle value, or the mean of the two middle ones; there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void report(const Options& options, const std::vector<double>& times, long drawCalls) {
+    const double frameSeconds = median(times);
+    std::printf("ember sprites=%d frame_ms=%.3f us_per_sprite=%.3f draw_calls=%ld\n", options.sprites,
+                frameSeconds * 1e3, frameSeconds * 1e6 / options.sprites, drawCalls);
+    if (times.size() < 2) return;
+    for (size_t b = 0; b < times.size(); ++b)
+        std::printf("ember block=%zu frame_ms=%.3f\n", b + 1, times[b] * 1e3);
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    const double best = *ends.first, worst = *ends.second;
+    std::printf("ember blocks=%zu best_ms=%.3f worst_ms=%.3f spread_pct=%.1f\n", times.size(), best * 1e3,
+                worst * 1e3, (worst - best) / frameSeconds * 100);
+}
+
 int run(const Options& options, ember::GLView* view) {
     ember::Director* director = ember::Director::getInstance();
     director->setOpenGLView(view);
@@ -157,11 +234,7 @@
     ember::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
 
     for (int f = 0; f < kWarmUpFrames; ++f) director->mainLoop();
-    glFinish();
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < options.frames; ++f) director->mainLoop();
-    glFinish();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<double> times = timeBlocks(options, director, &movers);
     const long drawCalls = static_cast<long>(director->getRenderer()->getDrawnBatches());
     director->getScheduler()->unscheduleUpdate(&movers);
 
@@ -173,9 +246,7 @@
             status = 1;
         }
     }
-    const double frameSeconds = seconds / options.frames;
-    std::printf("ember sprites=%d frame_ms=%.3f us_per_sprite=%.3f draw_calls=%ld\n", options.sprites,
-                frameSeconds * 1e3, frameSeconds * 1e6 / options.sprites, drawCalls);
+    report(options, times, drawCalls);
     return status;
 }
 
